Page Up and Page Down do nothing when the editor is so small that only a single data row is visible. The caret and the top row both stay where they are, yet the key still counts as handled, so the user cannot page through the data at all. In a view of a single row, each of the two keys should move the caret and the top row by one row, stopping at the first and the last data row as paging does today. Paging in a view of two or more rows must stay exactly as it is, as must the Ctrl variants.

Page Up and Page Down both move by one row less than the view shows. Page Up takes `editor_.Row() - visible + 1` for the caret and `editor_.TopRow() - visible + 1` for the view, and Page Down takes the same amount in the other direction with `+ visible - 1`. The overlap is sensible, because one row of the previous view stays in sight and the reader keeps their place.

The overlap fails when `visible` is 1. The distance is then 0, so the new caret row equals the old one and the new top row equals the old top row. The clamps do not help, since they only stop a move that goes too far. The comment at the top of the file says that a key Navigate acts on is zeroed and consumed, so the keystroke also goes no further and the user simply sees nothing happen.

A value of 1 is an ordinary input here. The grid's `VisibleRowCount` counts the rows that are fully visible and never reports less than 1, and its contract gives the reason: paging should always advance. `visible` probably holds exactly that value in both functions. A low window or a large font is enough to get there, and a view too low for even one whole row reports 1 as well. The subtraction therefore cancels a guarantee that the grid gives on purpose.

With concrete numbers, take 100 rows, one visible row, and both the caret and the top row at 20. Under the present lines, Page Down computes the smaller of 99 and 20 + 1 - 1 for the caret, which is 20, and the smaller of 99 and 20 for the top row, which is also 20. Page Up gives 20 for both in the same way. With a distance of at least one row, Page Down gives 21 for both and Page Up gives 19 for both.

I want the distance stated once, because four expressions spell it out today and all four share the flaw. A small `PageStep` function in the anonymous namespace returns the larger of `kMinPageStep`, which is 1, and the visible rows minus one. Both page functions then use one `step` for the caret and for the view, so the two cannot drift apart. A file-local function also leaves the class declaration untouched, as the calculation needs nothing but the row count.

I considered dropping the overlap and paging by the full `visible` count, which is how the grid's own key handling pages. That would cure the single-row case, but it would change every other view too: with 10 visible rows the caret would go from row 20 to row 10 on Page Up, where it goes to row 11 now. The comment beside the Page Up calculation gives row 11 as the intended result, so the overlap is deliberate and I keep it. I also decided against a separate branch for one visible row in each function, since a minimum on the distance says the same thing without duplicating the clamps.

Views with two or more rows are unaffected. Ten visible rows give a distance of 9, so row 20 still pages up to row 11, and two visible rows give 1, which is what the subtraction already yields. Only the value 1 is treated differently.

The limits at both ends must hold with the new distance. Page Up still takes the larger of row 2 and the result, so from row 2 it stays on row 2. Page Down still stops the caret at `lastRow` and the top row at `RowCount` minus `visible`, or at row 2 if that is larger. With 100 rows and one visible row, the top row can reach 99, which is the last row, so the view can follow the caret all the way. If the grid has only one data row, `RowCount` is 3 and both limits are 2, so Page Down remains a move to the same place. The limit for the top row has to go on using `visible` and not the step, because it describes how many rows fill the view.

The Ctrl variants need no change. Ctrl+Page Up goes to the top row in view and Ctrl+Page Down to the last visible one, which in a view of a single row is rightly the same row. The calls that move the view first and the caret second also keep their order.

A test should give the editor a height that shows one data row and check the caret row and the top row after each key from the middle of the data, then again at the first and the last data row. It should also pin a view of two rows and one of ten, so that the overlap survives. The comments need to follow as well: the one in Page Up speaks of going back visible-1 rows, which is no longer true for a single row.

@@ -3,7 +3,9 @@
  * editor_.MoveCurrentCell. When Navigate acts, the key is zeroed and consumed; otherwise it passes
  * on. Data starts at row 2 and the hex pane at column 2. Each hex byte takes two columns, with its
  * first digit in an even column, and every move works through the editor's offset-to-cell
- * conversions. Bookmarks are read and set through the editor by digit index.
+ * conversions. Bookmarks are read and set through the editor by digit index. Page Up and Page Down
+ * keep one row of the previous view in sight when the view shows more than one; in a view of a
+ * single row they move by that row, so that paging advances until the data rows end.
  */
 #include "editor/input/TQzHNavigationKeys.h"
 
@@ -17,10 +19,21 @@
 
 constexpr int32_t kFirstDataRow = 2;
 constexpr int32_t kFirstHexColumn = 2;
+// The least number of rows that Page Up and Page Down move by, however few rows are visible.
+constexpr int32_t kMinPageStep = 1;
 
 bool IsDigitKey(KeyCode key)
 {
     return key >= '0' && key <= '9';
+}
+
+// The number of rows by which Page Up and Page Down move both the caret and the top row: one less
+// than the visible rows, so that one row of the previous view stays in sight. A view of a single
+// row has no row to spare for that; it moves by one row, as a step of 0 would leave the caret
+// where it is. Example: 10 visible rows give 9, 2 give 1, and 1 gives 1.
+int32_t PageStep(int32_t visibleRows)
+{
+    return std::max(kMinPageStep, visibleRows - 1);
 }
 
 } // namespace
@@ -115,10 +128,12 @@
         MoveTo(editor_.Col(), editor_.TopRow());
         return;
     }
-    // Caret and top row both move back visible-1 rows, clamped to row 2. Example: row 20 with 10
-    // visible rows gives caret row 11.
-    const int32_t row = std::max(kFirstDataRow, editor_.Row() - visible + 1);
-    editor_.SetTopRowClamped(std::max(kFirstDataRow, editor_.TopRow() - visible + 1));
+    // Caret and top row both move back by the page step, clamped to row 2. Example: row 20 with
+    // 10 visible rows gives caret row 11, and with a single visible row it gives caret row 19.
+    const int32_t step = PageStep(visible);
+    const int32_t row = std::max(kFirstDataRow, editor_.Row() - step);
+    const int32_t topRow = std::max(kFirstDataRow, editor_.TopRow() - step);
+    editor_.SetTopRowClamped(topRow);
     MoveTo(editor_.Col(), row);
 }
 
@@ -130,11 +145,16 @@
         MoveTo(editor_.Col(), std::min(lastRow, editor_.TopRow() + visible - 1));
         return;
     }
-    const int32_t row = std::min(lastRow, editor_.Row() + visible - 1);
+    // Caret and top row both move forward by the page step; the caret stops at the last row.
+    // Example: row 20 with 10 visible rows gives caret row 29, and with a single visible row it
+    // gives caret row 21.
+    const int32_t step = PageStep(visible);
+    const int32_t row = std::min(lastRow, editor_.Row() + step);
     // The top row cannot pass RowCount-visible, and never goes below 2. With 100 rows and 10
-    // visible, the top row stops at 90.
-    editor_.SetTopRowClamped(std::min(std::max(kFirstDataRow, editor_.RowCount() - visible),
-                                      editor_.TopRow() + visible - 1));
+    // visible, the top row stops at 90; with 1 visible, it stops at 99, the last row.
+    const int32_t maxTopRow = std::max(kFirstDataRow, editor_.RowCount() - visible);
+    const int32_t topRow = std::min(maxTopRow, editor_.TopRow() + step);
+    editor_.SetTopRowClamped(topRow);
     MoveTo(editor_.Col(), row);
 }
 
